While loading a file, when a continuation line of an indented statement has a stray closing brace to the left of the statement's indentation, that line keeps extra leading spaces once the brace is blanked out. It should lose the same indentation as if the brace had been a blank, so that the statement's lines stay aligned.

While loading, each further code line of a statement goes through Next, which calls ExpandTabsAndRemove(line, indent). That strips up to indent leading spaces, and it stops at the first other character. StrayLead runs afterwards and turns the stray braces that lead the line into spaces through BlankStrayBracesInLead. A brace that stands left of the statement's indentation therefore shields the blanks behind it. They become leading spaces only after the removal is over, and nothing removes the rest.

Take a statement whose first line is indented by 4, so indent is 4, and a second line made of "}", seven spaces and "+ second;". Today Next finds no leading space to remove, and blanking the brace leaves 8 spaces before the "+". The first line has moved left by 4 and this one has not moved at all. With the change, Next records that 4 columns are still owed, StrayLead takes them once the brace is blank, and 4 spaces remain, which is the original offset between the two lines. For "  } + second;" the present result has 2 leading spaces. The new one removes 2 in Next and 2 in StrayLead, so the line starts at the "+".

I considered blanking the braces in Next before the indentation goes, but Next does not know whether the line begins inside an initializer or an enumeration, where a leading brace is the statement's own. The reader asks for StrayLead only outside those, so that is the right place to finish the removal. I also don't want to remove the full indent a second time there, because a line that already lost its 4 spaces would then lose deliberate extra indentation. Hence the remainder is kept in indentLeft. It is above 0 only when Next has used up all the leading spaces, so if no brace is blanked out, the second removal finds nothing to take.

Lines without a "}" keep the single ExpandTabsAndRemove call and set indentLeft to 0, so no remainder carries over from an earlier line. While editing, indent is 0, so nothing further is removed. Scans without strayCloseBraces, which is the default for callers that pass two arguments, keep their results. A test should load both example lines with strayCloseBraces set and check the resulting texts, along with a line whose brace stands at or beyond column 4, where the result must stay as it is.

@@ -58,8 +58,11 @@
     size_t Begin();
     size_t StrayLead()
     {
-        if (strayCloseBraces)
+        if (strayCloseBraces) {
             BlankStrayBracesInLead();
+            // Blanks that stood behind a brace lead the line only now.
+            RemoveLeadingSpaces(*scan.scanLine, indentLeft);
+        }
         return 0;
     }
     void DirectiveBegins(size_t) {}
@@ -95,6 +98,8 @@
     const ScanContext& context;
     const bool strayCloseBraces;
     int indent = 0;   // the statement's indentation, which its lines lose while loading
+    // What the line reached has not lost of `indent`, as a closing brace may stand before it.
+    int indentLeft = 0;
     ScanResult scan;  // the line reached, and the braces blanked out so far
 };
 
@@ -106,7 +111,17 @@
     StringOfNode& line = *scan.scanLine;
     switch (how) {
     case Further::Code:
-        ExpandTabsAndRemove(line, indent);
+        if (strayCloseBraces && line.text.find('}') != LineText::npos) {
+            // Whether a brace that leads the line is a stray one shows only in StrayLead,
+            // which removes the rest of the indentation once it has blanked the brace out.
+            ExpandTabs(line);
+            const int spaces = std::min(indent, LeadingSpaces(line));
+            RemoveLeadingSpaces(line, spaces);
+            indentLeft = indent - spaces;
+        } else {
+            ExpandTabsAndRemove(line, indent);
+            indentLeft = 0;
+        }
         break;
     case Further::CodeInComment:
     case Further::Comment:
